In the word game window, the slider that sets the time for each word has no title, the gauge does not say what it counts, and the best time box opens at 99999 with no explanation. Resting the mouse on the slider, the gauge or the best time box should bring up a short explanation, so a new player can understand them without opening the help.

BuildLayout creates ScrollBar1 with SetParams(100, 100, 5000) and sets its step sizes, but gives it no caption or hint. Its values are milliseconds, which only the source comment says. BiGauge1 is in a similar position: its maximum is kSetWords and one unit is one word, yet the bar itself carries no text. Panel15 does have the title "Your best time:", but its first caption is "99999", because FinishSet needs a number to compare with. To a player that looks like a real and very bad result.

The window is a fixed grid, so more labels would mean moving the controls around them. Changing the "99999" caption to a word is ruled out by the comment above it, since FinishSet converts that text. The controls already inherit SetHint and SetShowHint from TControl, so pop-up hints give the explanation without moving anything or changing a caption. ShowHint is false by default, which means a hint text on its own would probably stay unseen. A small helper, AddHint, sets the text and switches it on together, so neither half can be forgotten.

I want the hint texts to follow the values they describe. For the slider I build the limits from ScrollBar1->Min() and ScrollBar1->Max() after SetParams has run. A short lambda turns milliseconds into seconds with one decimal: 100 gives "0.1" and 5000 gives "5.0". The hint then reads "Time for each word, from 0.1 to 5.0 seconds. Left gives less time, right gives more." Today the slider's hint is left unset. The gauge hint takes its total from kSetWords, and the best time hint takes the placeholder from Panel15->Caption() while that is still the starting text, so it reads "99999 means that there is no time yet."

Order matters in two places. The slider hint has to come after SetParams, otherwise it would quote the bar's default range. The Panel15 hint has to be built in BuildLayout, before any finished set can replace the caption, otherwise a real time would be described as the placeholder. The hint is a copy of the text at that moment, so later caption changes do not affect it. The hint also says that the best time is kept only while the window is open, because that time lives in the caption and goes away with the window. The lambda drops anything below a tenth of a second, which loses nothing for limits of 100 and 5000.

I choose only windowed controls for the hints: the scroll bar, the gauge and the panel are widgets of their own, whereas labels are drawn by their parent. A test should build the window and check that ShowHint() is true for ScrollBar1, BiGauge1 and Panel15, and that their Hint() texts contain "0.1 to 5.0", "16" and "99999" respectively. It should also check that Panel15 still starts with the caption "99999" and that the slider's range is still 100 to 5000, since the hints only read those values. How the pop-up looks on screen still has to be checked by hand.

@@ -35,6 +35,13 @@
   p->SetBevel(outer);
   p->SetCaption(caption);
   return p;
+}
+
+// Gives a control the explanation that pops up when the mouse rests on it. Hints are switched off
+// by default, so the text and the switch are always set together.
+void AddHint(TControl *control, const std::string &hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
 }
 
 // One exclusive pair of speed buttons in its own small panel, the first one down.
@@ -139,6 +146,7 @@
   BiGauge1->SetMax(kSetWords);
   BiGauge1->SetBevelSize(0);
   BiGauge1->SetBarColor(clNavy);
+  AddHint(BiGauge1, "Words shown so far in this set, out of " + std::to_string(kSetWords) + ".");
   Panel7 = Box(Panel2, "Panel7", 37, 85, 221, 36);
   Panel7->SetFont(kWordFont);
   Panel8 = Box(Panel2, "Panel8", 77, 129, 141, 20);
@@ -149,10 +157,18 @@
   ScrollBar1->SetParams(100, 100, 5000);
   ScrollBar1->SetSmallChange(100);
   ScrollBar1->SetLargeChange(1000);
+  // The bar has no title of its own. Its hint reads the limits back from the bar, so it has to
+  // follow SetParams; they are shown in seconds with one decimal.
+  auto seconds = [](int ms) { return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100); };
+  AddHint(ScrollBar1, "Time for each word, from " + seconds(ScrollBar1->Min()) + " to " +
+                          seconds(ScrollBar1->Max()) + " seconds. Left gives less time, right gives more.");
   BestTimeTitle = TitleLabel(Panel2, "BestTimeTitle", 60, 184, 110, "Your best time:");
   // The starting caption has to be numeric, because FinishSet converts it before comparing times.
   Panel15 = Box(Panel2, "Panel15", 172, 181, 64, 22, "99999", bvLowered);
   Panel15->SetFont(kSans13);
+  // Taken while the caption is still the starting one, which the hint explains to the player.
+  AddHint(Panel15, "Your shortest time for a set. " + Panel15->Caption() +
+                       " means that there is no time yet. It is kept only while this window is open.");
   Button1 = Make<TButton>(Panel2, "Button1", 72, 211, 151, 28);
   Button1->SetCaption("Clear Best Time");
   // Created without bounds; FormCreate sizes each one from the control it frames.
